Let the undo history handle pairs that have nothing to run in one direction. Redo already skips an empty redo text, but an empty undo text goes into the undo batch as a statement, which can make the whole undo fail. Undo should skip it too. When a group has no text at all for the requested direction, Undo and Redo should report that there is nothing to do, run no batch and keep the position, so that the history stays in step with the database. Recording a pair with both texts empty should leave the history untouched, including the steps waiting for redo.

The two directions treat an empty text differently today. PendingRedo tests redo.isEmpty() and leaves such a step out of the list. PendingUndo appends the undo text of each step in the group without looking at it. A write that needs two statements to apply but only one to reverse therefore cannot be recorded cleanly, although the mirrored case already works.

The consequence depends on the batch runner, which is supplied from outside the history. It probably executes each text through Qt's SQL classes, and QSqlQuery::exec returns false for an empty query. In that case the batch is rolled back and Undo returns Failed. The header states that a failure leaves the position where it was, so the next attempt meets the same empty text and the older groups stay out of reach.

Take a group holding ("d", "-d") and then ("e", ""). PendingUndo currently returns an empty string followed by "-d". With the empty text skipped it returns just "-d", and Undo can hand that to the runner as a normal batch. Redo of the same group still gives "d" and "e" in that order, because neither redo text is empty.

Skipping empty texts raises a second question: what happens when the whole group has no text for the requested direction? Passing an empty list to the runner and moving on is wrong. Suppose the group is just ("e", ""). Undo would move below it while the effect of "e" is still in the database, and the following Redo would run "e" a second time. For an insert, that means a duplicate row or a constraint error.

The redo side has this problem already. Take a single pair ("", "-a") that has been undone, so m_current is -1. PendingRedo returns an empty list, yet Redo checks only CanRedo() and passes the list on. If the runner accepts an empty batch, the position becomes 0 and the next Undo runs "-a" again on rows that were already put back. With the new check, Redo returns Outcome::Nothing, m_current stays at -1, and "-a" cannot run twice.

Outcome::Nothing fits this case, since the header defines it as nothing to undo or redo with the database untouched. Failed would be misleading because no batch was rolled back. I also considered letting Undo pass over such a group and continue with the one before it. That would reverse an older write while a newer one, which may depend on it, still stands, so stopping at the group is the safer choice.

The check belongs in Undo and Redo, on the list they are about to run. PendingUndo and PendingRedo already return an empty list when CanUndo() or CanRedo() is false, so testing the list covers both the end of the history and a group without texts. UndoStart() and RedoEnd() are then evaluated only after the list has proved non-empty, which means a valid step exists for them to start from. One side effect is that a group without texts now gives Nothing even when no runner is set.

Because a group without texts now stops the history, a pair with both texts empty must not become a step. If it were the only step of its group, it would block Undo while describing no change at all. AddStep also cuts the redo tail as its first action, so such a pair currently throws away steps that the user could still redo. With "a" and "b" recorded and "b" undone, AddStep("", "") drops "b" today. Returning before the cut keeps "b" available, and no group is opened because nothing else in the function runs.

Both pending lists should share one rule for empty texts, so I put it in a small file-local helper instead of writing the condition twice. While I am in the PendingUndo loop, I also take UndoStart() once in the loop header, as PendingRedo does with RedoEnd(). The present loop calls it again for every step, and its result cannot change during a const function. The order stays newest first for undo and oldest first for redo.

Tests should pin down the mixed group, checking the exact undo list and that Undo returns Done with a runner that accepts the batch. They should also cover a group without undo texts and an undone group without redo texts, asserting Nothing, an unchanged Current() and a runner that is not called. A last case records an empty pair after an undo and checks that Steps() is unchanged and the redo still works. The existing callers record through AddStep, and those that pass at least one text keep recording as before. CanUndo() and CanRedo() still look at the position alone, so a command enabled from them may get Nothing back, an outcome that Undo and Redo can already return.

@@ -1,6 +1,19 @@
 #include "CAnnulation.h"
 
 #include "CAppData.h"
+
+namespace {
+
+// Adds one step's text to a batch. An empty text means that the step has
+// nothing to run in that direction; the other steps of its group do the
+// work.
+void AppendText(QStringList &texts, const QString &text)
+{
+    if (!text.isEmpty())
+        texts.append(text);
+}
+
+} // namespace
 
 void CAnnulation::Reset()
 {
@@ -11,6 +24,11 @@
 
 void CAnnulation::AddStep(const QString &redo, const QString &undo)
 {
+    // A pair without any text is no step: it opens no group and leaves the
+    // redo tail alone.
+    if (redo.isEmpty() && undo.isEmpty())
+        return;
+
     // A new step cuts the redo tail.
     m_steps.erase(m_steps.begin() + (m_current + 1), m_steps.end());
 
@@ -74,8 +92,8 @@
     QStringList texts;
     if (!CanUndo())
         return texts;
-    for (int i = m_current; i >= UndoStart(); --i)
-        texts.append(m_steps[static_cast<size_t>(i)].undo);
+    for (int i = m_current, start = UndoStart(); i >= start; --i)
+        AppendText(texts, m_steps[static_cast<size_t>(i)].undo);
     return texts;
 }
 
@@ -84,26 +102,31 @@
     QStringList texts;
     if (!CanRedo())
         return texts;
-    for (int i = m_current + 1, end = RedoEnd(); i <= end; ++i) {
-        const QString &redo = m_steps[static_cast<size_t>(i)].redo;
-        if (!redo.isEmpty())
-            texts.append(redo);
-    }
+    for (int i = m_current + 1, end = RedoEnd(); i <= end; ++i)
+        AppendText(texts, m_steps[static_cast<size_t>(i)].redo);
     return texts;
 }
 
 CAnnulation::Outcome CAnnulation::Undo()
 {
-    if (!CanUndo())
+    // Empty at the start of the history, and for a group without any undo
+    // text. Such a group still stands in the database, so the position
+    // stays: moving below it would let Redo run its statements twice.
+    const QStringList texts = PendingUndo();
+    if (texts.isEmpty())
         return Outcome::Nothing;
-    return Replay(PendingUndo(), UndoStart() - 1);
+    return Replay(texts, UndoStart() - 1);
 }
 
 CAnnulation::Outcome CAnnulation::Redo()
 {
-    if (!CanRedo())
+    // Empty at the end of the history, and for a group without any redo
+    // text. Such a group stays undone, so the position stays: moving onto
+    // it would let Undo put the same rows back twice.
+    const QStringList texts = PendingRedo();
+    if (texts.isEmpty())
         return Outcome::Nothing;
-    return Replay(PendingRedo(), RedoEnd());
+    return Replay(texts, RedoEnd());
 }
 
 CAnnulation::Outcome CAnnulation::Replay(const QStringList &texts, int current)
